When the first-run test fails because the program never holds its data root, the failure says only that. It does not tell a program that never started from one that exited, one that a signal killed, or one that still runs without the lock after the wait. Make the failure say which of these happened, with the details needed to diagnose it, because the test runs real processes.

attendiBlocco returns a plain bool, and it gives false for two quite different reasons. One is that p.vivo() is false, and the other is that 60 seconds have passed without bloccaLaRadice finding the lock. A program that could not be started also ends up in the first case, because vivo() requires pid_ > 0. The caller can therefore print only a fixed sentence, and whoever reads the failure has to run the program by hand to learn whether it crashed, refused the start or hung.

The status is also lost on the way. vivo() calls waitpid with a null status pointer and WNOHANG, so the call that notices the end of the process also reaps it and throws its status away. Nothing can ask for the status afterwards. A later attendi() would probably find no child and report the 0 that stato starts with, which is not what its comment promises. Returning a richer value from attendiBlocco is therefore not enough, because the liveness check itself must stop consuming the status. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child waitable. The alternative is to cache the status inside vivo(), but vivo() is const and attendi() would then have to know about the cache, so the non-consuming look is simpler.

With WNOHANG, waitid returns 0 in both cases, so the distinction lies in si_pid, which stays 0 while the process runs. The siginfo_t has to be cleared before each look for that to be dependable. A failed look still makes vivo() false, as a negative waitpid result does today. The same look serves esito(), which puts the state into words. It uses si_code to separate CLD_EXITED, where si_status is an exit code, from the other ends, where si_status is a signal number.

For attendiBlocco I choose testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints its message, while the sentence streamed at the call can stay. Take a program that exits with code 1 before it locks the root. Today the result is false with no reason, and with the new lines it carries "the program exited with code 1". A program killed by SIGSEGV gives "the program was killed by signal 11", where today it gives the same bare false.

The timeout needs different facts, since the process is alive and has no status to show. There the message gives the pid, the inode of the root and the text of /proc/locks, so that a lock on another folder, or a listing that came back empty, can be recognised. The 60 second limit, the 50 millisecond pause and the order of the two checks stay as they are, so a run that takes its lock passes as before. I add no separate test for the wording, because the messages appear only when the check fails.

@@ -82,7 +82,26 @@
         if (in_ >= 0) ::close(in_);
         in_ = -1;
     }
-    bool vivo() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Looks at the process without collecting its end, which stays for attendi(): si_pid is 0
+    // while it runs. False when there is no process to look at.
+    bool guarda(siginfo_t& info) const {
+        info = {};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+    bool vivo() const {
+        siginfo_t info;
+        return guarda(info) && info.si_pid == 0;
+    }
+    // How the program stands, in words for the message of a failed check.
+    std::string esito() const {
+        if (pid_ <= 0) return "has no process: not started, or already waited for";
+        siginfo_t info;
+        if (!guarda(info)) return "cannot be waited for (errno " + std::to_string(errno) + ")";
+        if (info.si_pid == 0) return "still runs";
+        return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
     // The exit code once it has ended (-1 when it did not exit by itself).
     int attendi() {
         int stato = 0;
@@ -123,14 +142,25 @@
     return false;
 }
 
-bool attendiBlocco(const Processo& p, const fs::path& radice) {
-    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Waits until the program holds the root; a failure says how the program ended or, when it still
+// runs, which locks the host lists.
+testing::AssertionResult attendiBlocco(const Processo& p, const fs::path& radice) {
+    constexpr std::chrono::seconds attesa(60);
+    const auto fine = std::chrono::steady_clock::now() + attesa;
     while (std::chrono::steady_clock::now() < fine) {
-        if (bloccaLaRadice(p.pid(), radice)) return true;
-        if (!p.vivo()) return false;
+        if (bloccaLaRadice(p.pid(), radice)) return testing::AssertionSuccess();
+        if (!p.vivo()) return testing::AssertionFailure() << "the program " << p.esito();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    struct stat st = {};
+    const bool trovata = ::stat(radice.c_str(), &st) == 0;
+    std::ifstream locks("/proc/locks");
+    const std::string elenco(std::istreambuf_iterator<char>(locks), {});
+    return testing::AssertionFailure()
+           << "after " << attesa.count() << " seconds the program (pid " << p.pid() << ") " << p.esito()
+           << " without a lock on " << radice.string() << " (inode "
+           << (trovata ? std::to_string(st.st_ino) : "unknown") << "); /proc/locks:\n"
+           << elenco;
 }
 
 // A data root as a fresh installation lays it out.
